When a headless run records a waveform with --vcd and the recording cannot be finished at the end, the run exits with 1, the status of a failed check. A CI job therefore blames the firmware for an output file that was not written. The run should exit with 2, as it does for final screenshots that fail, and say why at the end. Runs stopped by the time limit keep 1.

After the last step, RunHeadless calls stopWaveform for the --vcd file if it is still recording. When the result is not Ok, the code adds an Error entry to the report and prints the message on err, but it keeps no record of the failure for the exit code. The final decision looks only at aborted, timedOut and screenshotsFailed. A waveform failure matches none of them, so it falls through to the last line, which returns 0 or 1 from summary().passed(). That call is false once the report holds an error, so the exit status is 1.

The documented meaning of 1 is that an expectation failed, while 2 stands for bad input or set-up. The final screenshots already follow this: when they cannot be written, the run ends with 2. The waveform is also an output requested on the command line, so I want it treated the same way. I add a waveformFailed flag, set where the failure is reported, and test it together with screenshotsFailed at the end.

I could instead return 2 whenever the report's summary counts an error. That would be shorter, but it would tie the exit code to how the report counts entries that belong to no step, and the closing message could no longer say which output is missing. Setting aborted would also give 2, but it would print "scenario stopped by an error", which is wrong because the scenario ran to its end. A separate flag avoids both problems and matches the style of the screenshot handling.

Take a run whose steps all pass but where stopWaveform returns Failed. At present aborted, timedOut and screenshotsFailed are all false, passed() is false, and the result is finish(1). With the flag, the run prints that the waveform could not be completed and calls finish(2). If a check also failed in that run, the status likewise moves from 1 to 2, which is what a screenshot failure already does today. If stopWaveform returns Ok, or the recording has already ended, the flag stays false and the result is as before. The order of the earlier cases does not change: a step error still gives 2, and a time-out still gives 1 even if the waveform fails as well. In both cases the waveform's own message has already gone to err.

When the waveform and the screenshots both fail, I print both closing lines before the single return, so that neither hides the other. The comment above the decision lists the order of the outcomes and has to mention the waveform too. A test should make stopping the waveform fail after a passing scenario and expect 2 and the new line on err, then repeat it with a time-out and expect 1. Provoking the failure probably means making the target file one that may not be replaced while the run is under way.

@@ -726,7 +726,9 @@
         }
     }
     // The waveform is stopped only if it is still recording; a failure to stop it is added to the
-    // report as an error.
+    // report as an error. Like the final screenshots below, it is an output asked for on the
+    // command line: losing it is an error of the run, not a failed check of the program.
+    bool waveformFailed = false;
     if (!options.vcd.empty() &&
         window.instruments().recordingWaveform(QString::fromStdString(options.vcd))) {
         const Result r = runner.instruments().stopWaveform(QString::fromStdString(options.vcd));
@@ -736,6 +738,7 @@
             reporter.report().add({0, "--vcd", r.message.toStdString(),
                                    quill::report::Verdict::Error, false, 0});
             std::fprintf(err, "quill-host: --vcd: %s\n", qPrintable(r.message));
+            waveformFailed = true;
         }
     }
     std::fflush(out);
@@ -763,8 +766,8 @@
     // Debugging stops before the summary is printed.
     window.stopDebugging();
     reporter.summary();
-    // An error wins (2), then a time-out (1), then failed final screenshots (2); otherwise the
-    // report's verdict decides between 0 and 1.
+    // An error in a step wins (2), then a time-out (1), then a waveform or final screenshots that
+    // could not be written (2); otherwise the report's verdict decides between 0 and 1.
     if (aborted) {
         std::fprintf(err, "quill-host: scenario stopped by an error\n");
         return reporter.finish(2);
@@ -774,8 +777,12 @@
                      qPrintable(runner.executor().timeLimitMessage()));
         return reporter.finish(1);
     }
-    if (screenshotsFailed) {
-        std::fprintf(err, "quill-host: the final screenshots could not be written\n");
+    if (waveformFailed || screenshotsFailed) {
+        // Each lost output is named, so that one does not hide the other.
+        if (waveformFailed)
+            std::fprintf(err, "quill-host: the waveform could not be completed\n");
+        if (screenshotsFailed)
+            std::fprintf(err, "quill-host: the final screenshots could not be written\n");
         return reporter.finish(2);
     }
     return reporter.finish(reporter.report().summary().passed() ? 0 : 1);
